Some characters vanish from text without a trace. While a CJK font is active, a letter that neither its face nor the symbol face has is dropped with zero width, although the Latin face of the same weight may well have it. In every text font, typographic variants such as narrow no-break spaces, special hyphens, full-width forms and rarer accented Latin letters disappear when no face has them, even where a plain equivalent exists. Such characters should appear in the other script's face or as their plain equivalent, and be measured accordingly. Glyphs found today, icons and symbols must stay as they are.

The lookup in findGlyph asks up to three faces for a code point: the requested face, then the symbol face, then whatever cjkFallback gives. cjkFallback knows only two names, FACE_REGULAR_NAME and FACE_BOLD_NAME, and returns null for the rest. A Latin face therefore has a CJK face behind it, but a CJK face has only the symbols behind it.

If the index is still 0 after that loop, findGlyph returns false and getUtfChar returns its zeroed GlyphBitmap. Its advance is 0 as well, so the character leaves neither a mark nor a gap. Text measuring sums the same advances, so the layout closes up over the hole and nothing shows that a character is missing.

The first gap matters because Font::getFont switches the UI fonts to the CJK range while Chinese or Japanese is active. A model name with a Polish or Romanian letter is then looked up in a CJK face, which probably covers basic Latin but not every accented letter. The same name is fine under a Latin UI language. The case the present comment describes, a CJK name under a Latin language, is handled, while its mirror image is not.

The second gap is a character that all the consulted faces lack but that has an obvious plain form. Language files and names typed on a computer can contain U+202F as a thousands separator, U+2011 as a non-breaking hyphen, or full-width Latin letters. Losing a separator or a hyphen changes how a number or name reads, so a plain space or '-' is clearly better than nothing.

For the first gap I make the relation symmetric. cjkFallback becomes counterpartFace, which keeps its two answers and also maps FACE_CJK_REGULAR_NAME to FACE_REGULAR_NAME and FACE_CJK_BOLD_NAME to FACE_BOLD_NAME. It still returns null for any other name. It returns the same name arrays as before, which is important because the name pointer is also the cache's face identifier.

The order of the faces stays as it is: requested face, symbols, counterpart. I could put the counterpart before the symbols, since a letter is more likely to be there, but then a character that the symbol face supplies today could change its look and width. With the present order, every code point that resolves now resolves to the same face and the same index.

For the second gap I use a table of rows, each with a first and last code point, a target and a rule. Three rules are enough. SUB_ONE gives the same target for the whole row, as for the spaces U+2000 to U+200A. SUB_RUN shifts in parallel, which covers the 94 full-width forms in one row. SUB_CASED covers blocks where capital and small letters alternate, so that the accented letters need one row per run of the same base letter instead of one per character.

The substitute is tried only when the whole chain has failed for the character itself. A real U+2011 or a real Vietnamese letter in any consulted face always wins over the plain form. That also makes generous rows harmless: a row for letters that the Latin face already has simply never takes effect.

There is exactly one substitution step. Some entries point at each other on purpose, for example U+00B5 to U+03BC and back, because faces may carry only one of the micro sign and the Greek mu. Following substitutes repeatedly would loop on such pairs, so the result of substituteFor is looked up once, and if that fails too the character stays empty as it does now.

Icons must not take part. SRC/gui/image.cpp passes an icon code with Font::FACE_ICONS, and an apostrophe or a letter in place of a missing icon would be wrong. I tie the substitutes to a non-null counterpart, which holds only for the four text face names. The icon face, the symbol face and a font file name keep the two-face lookup they have today. A face that cannot be opened still returns false before any of this.

I considered returning a placeholder box for missing glyphs, but it would show that something is missing without making the text readable, and it would break the rule in font.h that all fields are zero when no glyph exists. Rewriting strings before drawing is also unattractive: display_text.cpp fetches glyphs one by one, while other screens measure through getFontWidth and getTextWidth, and every one of them would have to apply the same rewrite. Inside findGlyph, drawing and measuring agree by construction.

Take 'ł', U+0142, in the regular CJK font, assuming the CJK and symbol faces lack it. Today the tried names are the CJK face, the symbol face and null, so the index is 0 and the advance is 0. With the new chain the third name is FACE_REGULAR_NAME, and the Latin glyph is rendered at the same pixel size. It is placed by the requested face's ascent, exactly as a CJK glyph in Latin text already is, so it sits on the baseline of its neighbours.

Take U+202F in a Latin font where no face has it: today it has no width, whereas now substituteFor gives ' ' and the text gets the advance of a space. U+FF21 lies 0x20 past U+FF01, so its substitute is 0x21 + 0x20 = 0x41, which is 'A'. U+0219 is the second character of its SUB_CASED row, so it becomes 's', while U+0218 becomes 'S'.

substituteFor stops at the first row that begins past the code point, so a misplaced row would silently be ignored. A SUB_CASED row with an odd number of characters would probably be a typing mistake as well. Both properties can be checked by the compiler, so a static_assert over the constexpr table guards them. The scan itself is linear, which is fine for a short table that is read only after every face has failed.

Tests should pin down that a Latin letter missing from the CJK and symbol faces has the same advance as in the Latin face at the same pixel size, and that a missing space variant measures like ' '. They should also check that a code point without a row, such as a private-use one that no face has, still gives a zeroed GlyphBitmap, and that the icon face gets no substitute. One thing still to check is the size cache: fallback glyphs open further face and size pairs, so a screen with many fonts and many foreign letters may recycle sizes a little more often, which affects speed but not results.

@@ -38,13 +38,18 @@
 const char FACE_CJK_REGULAR_NAME[] = ":Alibaba-PuHuiTi-Regular";
 const char FACE_CJK_BOLD_NAME[] = ":Alibaba-PuHuiTi-Bold";
 
-// The CJK face that stands in for a Latin face's missing glyphs; null for the other faces.
-const char* cjkFallback(const char* faceName)
+// The text face of the same weight for the other script, which stands in for missing glyphs:
+// CJK for a Latin face and Latin for a CJK face. Null for the faces that are not text faces.
+const char* counterpartFace(const char* faceName)
 {
     if (std::strcmp(faceName, FACE_REGULAR_NAME) == 0)
         return FACE_CJK_REGULAR_NAME;
     if (std::strcmp(faceName, FACE_BOLD_NAME) == 0)
         return FACE_CJK_BOLD_NAME;
+    if (std::strcmp(faceName, FACE_CJK_REGULAR_NAME) == 0)
+        return FACE_REGULAR_NAME;
+    if (std::strcmp(faceName, FACE_CJK_BOLD_NAME) == 0)
+        return FACE_BOLD_NAME;
     return nullptr;
 }
 
@@ -52,6 +57,120 @@
 constexpr FT_ULong CACHE_MAX_SIZES = 14;
 constexpr FT_ULong CACHE_MAX_BYTES = 204800;
 constexpr FT_Int32 GLYPH_LOAD_FLAGS = FT_LOAD_RENDER;  // 4
+
+// The faces asked for one glyph: the requested one, the symbols, the counterpart.
+constexpr int FACE_CHAIN_LENGTH = 3;
+
+// How the characters of a substitute row map to what is drawn for them.
+enum SubstituteRule : uint8_t {
+    SUB_ONE,    // each of them becomes `to`
+    SUB_RUN,    // the n-th one becomes `to` + n
+    SUB_CASED,  // capital and small letter in turn, a capital first; `to` is the plain capital
+};
+
+struct SubstituteRow {
+    uint32_t first;
+    uint32_t last;
+    uint32_t to;
+    SubstituteRule rule;
+};
+
+// Plain equivalents of characters that no face of the chain has. Ascending, without overlaps.
+constexpr SubstituteRow SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, ' ', SUB_ONE},     // no-break space
+    {0x00B5, 0x00B5, 0x03BC, SUB_ONE},  // micro sign: Greek mu
+    // Latin Extended-B: letters with diacritics
+    {0x01CD, 0x01CE, 'A', SUB_CASED}, {0x01CF, 0x01D0, 'I', SUB_CASED},
+    {0x01D1, 0x01D2, 'O', SUB_CASED}, {0x01D3, 0x01DC, 'U', SUB_CASED},
+    {0x01DE, 0x01E1, 'A', SUB_CASED}, {0x01E6, 0x01E7, 'G', SUB_CASED},
+    {0x01E8, 0x01E9, 'K', SUB_CASED}, {0x01EA, 0x01ED, 'O', SUB_CASED},
+    {0x01F4, 0x01F5, 'G', SUB_CASED}, {0x01F8, 0x01F9, 'N', SUB_CASED},
+    {0x01FA, 0x01FB, 'A', SUB_CASED}, {0x01FE, 0x01FF, 'O', SUB_CASED},
+    {0x0200, 0x0203, 'A', SUB_CASED}, {0x0204, 0x0207, 'E', SUB_CASED},
+    {0x0208, 0x020B, 'I', SUB_CASED}, {0x020C, 0x020F, 'O', SUB_CASED},
+    {0x0210, 0x0213, 'R', SUB_CASED}, {0x0214, 0x0217, 'U', SUB_CASED},
+    {0x0218, 0x0219, 'S', SUB_CASED}, {0x021A, 0x021B, 'T', SUB_CASED},
+    {0x021E, 0x021F, 'H', SUB_CASED}, {0x0226, 0x0227, 'A', SUB_CASED},
+    {0x0228, 0x0229, 'E', SUB_CASED}, {0x022A, 0x0231, 'O', SUB_CASED},
+    {0x0232, 0x0233, 'Y', SUB_CASED},
+    {0x0394, 0x0394, 0x2206, SUB_ONE},  // Greek Delta: increment sign
+    {0x03A9, 0x03A9, 0x2126, SUB_ONE},  // Greek Omega: ohm sign
+    {0x03BC, 0x03BC, 0x00B5, SUB_ONE},  // Greek mu: micro sign
+    // Latin Extended Additional: letters with diacritics
+    {0x1E00, 0x1E01, 'A', SUB_CASED}, {0x1E02, 0x1E07, 'B', SUB_CASED},
+    {0x1E08, 0x1E09, 'C', SUB_CASED}, {0x1E0A, 0x1E13, 'D', SUB_CASED},
+    {0x1E14, 0x1E1D, 'E', SUB_CASED}, {0x1E1E, 0x1E1F, 'F', SUB_CASED},
+    {0x1E20, 0x1E21, 'G', SUB_CASED}, {0x1E22, 0x1E2B, 'H', SUB_CASED},
+    {0x1E2C, 0x1E2F, 'I', SUB_CASED}, {0x1E30, 0x1E35, 'K', SUB_CASED},
+    {0x1E36, 0x1E3D, 'L', SUB_CASED}, {0x1E3E, 0x1E43, 'M', SUB_CASED},
+    {0x1E44, 0x1E4B, 'N', SUB_CASED}, {0x1E4C, 0x1E53, 'O', SUB_CASED},
+    {0x1E54, 0x1E57, 'P', SUB_CASED}, {0x1E58, 0x1E5F, 'R', SUB_CASED},
+    {0x1E60, 0x1E69, 'S', SUB_CASED}, {0x1E6A, 0x1E71, 'T', SUB_CASED},
+    {0x1E72, 0x1E7B, 'U', SUB_CASED}, {0x1E7C, 0x1E7F, 'V', SUB_CASED},
+    {0x1E80, 0x1E89, 'W', SUB_CASED}, {0x1E8A, 0x1E8D, 'X', SUB_CASED},
+    {0x1E8E, 0x1E8F, 'Y', SUB_CASED}, {0x1E90, 0x1E95, 'Z', SUB_CASED},
+    {0x1E9E, 0x1E9E, 0x00DF, SUB_ONE},  // capital sharp s: the small one
+    {0x1EA0, 0x1EB7, 'A', SUB_CASED}, {0x1EB8, 0x1EC7, 'E', SUB_CASED},
+    {0x1EC8, 0x1ECB, 'I', SUB_CASED}, {0x1ECC, 0x1EE3, 'O', SUB_CASED},
+    {0x1EE4, 0x1EF1, 'U', SUB_CASED}, {0x1EF2, 0x1EF9, 'Y', SUB_CASED},
+    {0x2000, 0x200A, ' ', SUB_ONE},     // spaces of various widths
+    {0x2010, 0x2015, '-', SUB_ONE},     // hyphens and dashes
+    {0x2018, 0x201B, '\'', SUB_ONE},    // single quotation marks
+    {0x201C, 0x201F, '"', SUB_ONE},     // double quotation marks
+    {0x2022, 0x2022, 0x00B7, SUB_ONE},  // bullet: middle dot
+    {0x2024, 0x2024, '.', SUB_ONE},     // one dot leader
+    {0x202F, 0x202F, ' ', SUB_ONE},     // narrow no-break space
+    {0x2032, 0x2032, '\'', SUB_ONE},    // prime
+    {0x2033, 0x2033, '"', SUB_ONE},     // double prime
+    {0x2039, 0x2039, '<', SUB_ONE},     // single angle quotation marks
+    {0x203A, 0x203A, '>', SUB_ONE},
+    {0x2044, 0x2044, '/', SUB_ONE},     // fraction slash
+    {0x205F, 0x205F, ' ', SUB_ONE},     // mathematical space
+    {0x2126, 0x2126, 0x03A9, SUB_ONE},  // ohm sign: Greek Omega
+    {0x212A, 0x212A, 'K', SUB_ONE},     // kelvin sign
+    {0x212B, 0x212B, 0x00C5, SUB_ONE},  // angstrom sign: A with ring
+    {0x2206, 0x2206, 0x0394, SUB_ONE},  // increment sign: Greek Delta
+    {0x2212, 0x2212, '-', SUB_ONE},     // minus sign
+    {0x2215, 0x2215, '/', SUB_ONE},     // division slash
+    {0x2219, 0x2219, 0x00B7, SUB_ONE},  // bullet operator: middle dot
+    {0x2236, 0x2236, ':', SUB_ONE},     // ratio
+    {0x22C5, 0x22C5, 0x00B7, SUB_ONE},  // dot operator: middle dot
+    {0x3000, 0x3000, ' ', SUB_ONE},     // ideographic space
+    {0xFF01, 0xFF5E, '!', SUB_RUN},     // full-width ASCII
+};
+
+// substituteFor relies on the order; a cased row holds whole pairs of letters.
+constexpr bool substitutesAreValid()
+{
+    uint32_t previous = 0;
+    for (const SubstituteRow& row : SUBSTITUTES) {
+        if (row.first <= previous || row.last < row.first)
+            return false;
+        if (row.rule == SUB_CASED && (row.last - row.first) % 2 == 0)
+            return false;
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(substitutesAreValid(), "SUBSTITUTES must ascend and pair its cased letters");
+
+// The plain equivalent of a character, 0 when it has none.
+uint32_t substituteFor(uint32_t codePoint)
+{
+    for (const SubstituteRow& row : SUBSTITUTES) {
+        if (codePoint < row.first)
+            break;
+        if (codePoint > row.last)
+            continue;
+        const uint32_t offset = codePoint - row.first;
+        if (row.rule == SUB_RUN)
+            return row.to + offset;
+        if (row.rule == SUB_CASED && offset % 2 != 0)
+            return row.to + 0x20;  // the small letter
+        return row.to;
+    }
+    return 0;
+}
 }  // namespace
 
 const char* const Font::FONT_FILES[Font::FACE_COUNT] = {
@@ -129,6 +248,24 @@
     return face;
 }
 
+// The glyph index of a code point in the first face of the chain that has it, and that face;
+// 0 when none has it. Null names are passed over.
+FT_UInt lookupIndex(const char* const (&chain)[FACE_CHAIN_LENGTH], uint32_t codePoint,
+                    const char** usedFace)
+{
+    for (const char* name : chain) {
+        if (!name)
+            continue;
+        const FT_UInt index =
+            FTC_CMapCache_Lookup(Font::s_ccache, const_cast<char*>(name), -1, codePoint);
+        if (index != 0) {
+            *usedFace = name;
+            return index;
+        }
+    }
+    return 0;
+}
+
 // A face metric (ascender, height) of a font value in whole pixels, rounded up; 0 when the
 // face cannot be opened.
 int faceMetric(Font_Enum font, FT_Short FT_FaceRec::*metric)
@@ -242,16 +379,18 @@
     // A face that cannot be opened has no glyphs at all, not even fallback ones.
     if (!lookupFace(faceName))
         return false;
-    // The face itself, then the symbols, then for a Latin face the CJK face of its weight (a
-    // model name in CJK characters under a Latin UI language).
-    const char* const tried[] = {faceName, FONT_FILES[FACE_SYMBOLS], cjkFallback(faceName)};
+    // The face itself, then the symbols, then for a text face the other script's face of its
+    // weight (a model name in CJK characters under a Latin UI language, or the reverse).
+    const char* const counterpart = counterpartFace(faceName);
+    const char* const chain[FACE_CHAIN_LENGTH] = {faceName, FONT_FILES[FACE_SYMBOLS], counterpart};
     const char* usedFace = nullptr;
-    FT_UInt index = 0;
-    for (const char* name : tried) {
-        if (!name || index != 0)
-            continue;
-        usedFace = name;
-        index = FTC_CMapCache_Lookup(s_ccache, const_cast<char*>(name), -1, codePoint);
+    FT_UInt index = lookupIndex(chain, codePoint, &usedFace);
+    // Text shows a plain equivalent rather than a hole; an icon or a symbol has none. One step
+    // only: some equivalents point at each other.
+    if (index == 0 && counterpart) {
+        const uint32_t substitute = substituteFor(codePoint);
+        if (substitute != 0)
+            index = lookupIndex(chain, substitute, &usedFace);
     }
     if (index == 0)
         return false;
@@ -277,7 +416,8 @@
     FT_Glyph glyph = nullptr;
     if (!findGlyph(codePoint, faceName, px, &glyph))
         return g;
-    // The requested face's ascent places the glyph, also when it came from the fallback.
+    // The requested face's ascent places the glyph, also when it came from another face of the
+    // chain or is a plain equivalent: it shares the baseline of its neighbours.
     FT_Face requested = lookupFace(faceName);
     if (!requested)
         return g;
